When a golden comparison of the review screens fails, the message names the golden file but not where in it the screens part. A file can hold several screens, even of the same size, so finding the affected one means counting through the output. The failure should say which line of the file differs first, and which screen and row that is.

expectGolden reads the stored text into want, compares it with got in one EXPECT_EQ, and adds a message that holds only the file path and a pointer to the top of the source file. GoogleTest prints a line diff for multi-line strings, but its hunks carry just a little context. The heading that tells which screen a line belongs to is usually many lines above the hunk, so the reader has to open the file and count.

I want the message itself to give the position. A new helper, firstDifference, finds the first byte at which the two texts part and then walks the complete lines in front of it. Those lines are identical in both texts, so it is enough to read them from got. Each one advances the line number, and a line of the form "--- 80x24 ---" starts a new screen and resets the row. I report the screen's ordinal together with its heading, because the size alone is ambiguous once a file holds the same size twice. Splitting each view into its own golden file would also locate the failure, but it would change every stored file that holds more than one screen for the sake of a message. The comparison stays a single EXPECT_EQ on the whole text, so what passes and what fails is the same as before.

Take a stored text with two 80x24 screens, where the second heading is line 4 and " 3 items" is line 6. If got has " 4 items" there, the present message says only that the file differs. The new one says that it differs first in line 6, row 2 of screen 2 (--- 80x24 ---). If want is empty, the texts part at byte 0, no heading has been passed yet, and the message says just line 1.

Working with a byte offset also settles the awkward endings. If one text is a prefix of the other, the loop stops at the shorter length. Text added after a complete last line is then reported as the line after it, and a missing final newline is reported on the last line itself. When a heading differs, the position is counted as one more row of the screen before it. I accept that, since the line number is still exact. The recognition of headings depends on the format the sections are written with, so the helper's comment has to say so; a screen line that begins and ends with the same dashes would be miscounted, which is unlikely in these views.

The helper only runs when a comparison fails, so a passing suite would never exercise it. It therefore needs a test of its own with short literal texts: a changed row under the second of two equal headings, an extra line at the end, a missing final newline and an empty stored text. That test does not go through expectGolden, so the comment there, which says that each test passes one string to it, has to be narrowed to the Golden tests.

@@ -26,7 +26,42 @@
 using testing::item;
 using testing::planOf;
 
-// Each test builds one string and passes it here once, under a name of its own: two tests sharing
+// Where got first parts from want, for the message of a failed comparison. A screen is named by its
+// place in the file as well as by its heading, since one file can hold the same size several times.
+// The headings are those sections() writes; a heading that differs counts as a row of the screen
+// before it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  int line = 1, screen = 0, row = 1;
+  std::string heading;
+  size_t from = 0;
+  // The whole lines in front of the difference are the same in both texts.
+  for (size_t end = got.find('\n'); end < at; end = got.find('\n', from)) {
+    std::string_view l = std::string_view(got).substr(from, end - from);
+    from = end + 1;
+    line++;
+    row++;
+    if (l.starts_with("--- ") && l.ends_with(" ---")) {
+      screen++;
+      row = 1;
+      heading = l;
+    }
+  }
+  if (screen == 0) return fmt::format("line {}", line);
+  return fmt::format("line {}, row {} of screen {} ({})", line, row, screen, heading);
+}
+
+TEST(GoldenDifference, NamesLineScreenAndRow) {
+  const std::string want = "--- 80x24 ---\nScan\n\n--- 80x24 ---\nList\n 3 items\n";
+  EXPECT_EQ(firstDifference("--- 80x24 ---\nScan\n\n--- 80x24 ---\nList\n 4 items\n", want),
+            "line 6, row 2 of screen 2 (--- 80x24 ---)");
+  EXPECT_EQ(firstDifference(want + "more\n", want), "line 7, row 3 of screen 2 (--- 80x24 ---)");
+  EXPECT_EQ(firstDifference(want.substr(0, want.size() - 1), want), "line 6, row 2 of screen 2 (--- 80x24 ---)");
+  EXPECT_EQ(firstDifference(want, ""), "line 1");
+}
+
+// Each Golden test builds one string and passes it here once, under a name of its own: two tests sharing
 // a name would overwrite each other's file in an update run and then fail against it.
 void expectGolden(const std::string& name, const std::string& got) {
   std::string file = std::string(KIRV_SOURCE_DIR) + "/tests/golden/review/" + name + ".txt";
@@ -39,7 +74,8 @@
     return;
   }
   std::string want = testkit::ReadFile(file);
-  EXPECT_EQ(got, want) << "golden file " << file << " differs; see the top of " << __FILE__;
+  EXPECT_EQ(got, want) << "golden file " << file << " differs first in " << firstDifference(got, want)
+                       << "; see the top of " << __FILE__;
 }
 
 // Columns and rows, handed to the model as a tui::WindowSize.
